The tests for text and date helpers mix their checks with setup that hides them. The time zone test saves, sets and restores TZ by hand, so an early exit added between those steps would leak the Auckland zone into later tests. It also ends with two checks that do not need that zone. The tooltip loop spells out how a label renders text, and the emoji truncation case stands apart from its table. Please tidy this so that each test reads as inputs and expectations. Keep every check and expected value; the two zone-independent date checks may become their own test.

Three tests in this file carry more machinery than their checks need. The time zone test does its own bookkeeping around the TZ variable, the tooltip loop contains a small renderer, and the truncation test has a table followed by one more case written out separately. None of this is wrong today. The cost is that a reader has to separate the setup from the expectation, and that the setup can be broken by an innocent later change.

The TZ handling matters most. The test stores `qgetenv("TZ")` in `oldTz`, sets `Pacific/Auckland`, calls `tzset()`, runs its checks, and then restores the variable and calls `tzset()` again. The checks around the restore are all `EXPECT_EQ`, which records a failure and carries on, so the restore is reached today even when a check fails. That safety depends on the choice of macro. An `ASSERT_EQ` placed in between would return from the function, and an exception would leave it too. In both cases the process would keep the Auckland zone for whatever test runs next.

A destructor removes that dependency, so I put the save and set steps in the constructor of a small class, `ScopedTimeZone`, and the restore in its destructor. The restore logic stays exactly as it is. A null `QByteArray` means that TZ was not set at all, so the variable is unset, while an array that is empty but not null is written back as an empty value. Both `tzset()` calls stay as well, because the C library has to take up the variable after each change. I disable copying and moving, since a second object holding the same saved value would restore it twice.

The order of destruction is worth checking. In the test, the guard is declared before `moment`, so it is destroyed after `moment` and after every temporary that the checks create. Every `toLocalTime()` call in that body therefore still runs while TZ names Auckland, which is the condition that the test is about.

The last two checks need a decision. Today they run after the restore, in whatever zone the process started with. If I only swapped in the guard, they would silently move into the Auckland zone. I could wrap the first half of the test in an inner block, but that indents all of those lines just to control a lifetime. These checks concern a date in year 1 and an invalid date, not the local zone, so I prefer to give them a test of their own. They then run outside the guard, as they do now. The visible effect is one more test name in the `DateExtras` suite, and a filter on the old name alone no longer selects those two checks.

A concrete value shows that the time zone test itself is unaffected. The moment is 7 May 2013, 14:03:09 UTC. Under the present lines TZ is Auckland when `moment.toLocalTime()` is evaluated, the local reading is 02:03 on 8 May, and the expected stamp is `20130507-140309`. Under the new lines the guard has set the same zone before `moment` is constructed, so the local reading is the same and the expected stamp is the same. Likewise, `QDateTime()` is still expected to give `00000000-000000`, now from the separate test.

The comment at the top of the file says that the date test puts TZ back before its last two checks. That stops being true once those checks live elsewhere, so it has to change with the code. I reword it to say that the time zone test puts the variable back when it ends. The sentence about the tooltip test judging what a reader would see still holds, and I keep it.

For the tooltip loop, the lines that build a `QTextDocument` and choose between `setHtml` and `setPlainText` answer one question: what does a reader see for this tooltip string? That deserves a name, so I move them into `shownInToolTip`, which returns the document's plain text. The choice through `Qt::mightBeRichText` goes along with its comment, because it is what makes the check follow the branch that a label would take. The loop then says that the shown form of `qm_plainTextToolTip(original)` equals `original`, and it still names the input on failure. Comparing against specific markup would be shorter still, but it would tie the test to one way of escaping, and the header only promises which characters are shown.

Take `<b>Oak</b>` as an input. If the function handed the string back unchanged, `Qt::mightBeRichText` would recognise the tag, the document would be filled through `setHtml`, and the plain text would be `Oak`, which differs from the original. The check fails in that case both before and after, because the helper makes the same decision on the same string. Each call also creates a fresh document, just as each pass through the loop does now, so nothing carries over from one text to the next.

The truncation case is the simplest. The emoji check calls `qm_truncateToLength` on a string made with `QString::fromUtf8` and compares the result with another such string, which is precisely what the loop above it does for every row. It can be a row. The string `ab😀cd` has six UTF-16 units, because the emoji takes two. With a limit of 4, three units remain before the ellipsis, and the third would be the first half of the emoji, so the expected result is `ab…`. As a row it goes through the same call with the same limit and the same expected text. A small gain is that a failure now prints the input, which the separate check does not do. The reason for the value moves with it as a comment inside the table.

I leave the `const char*` columns of that table alone. Storing `QString` there would save a conversion in the loop, but `c.in` is also streamed into the failure message, and a `QString` would then need converting back. That only moves the noise. Both helpers go into an unnamed namespace after the includes, so they stay private to this file and cannot collide with names in other test sources.

What remains to verify is that the suite still pins the same facts: the stamps for the moment in each zone, the component fields, the two special dates, the tooltip texts and the truncation rows, including the surrogate pair. No expected value changes. The guard needs no test of its own, but it is worth running the whole binary once with TZ unset and once with TZ set to an empty string, because those are the two states that the destructor has to tell apart.

@@ -1,7 +1,7 @@
 /*
  * Checks text for file sizes, truncation, UTC date stamps, unique ids and plain-text tooltips. The
- * date test changes the TZ variable of the whole process and puts it back before its last two
- * checks. The tooltip test judges what a reader would see, not which markup was produced.
+ * time zone test changes the TZ variable of the whole process and puts it back when it ends. The
+ * tooltip test judges what a reader would see, not which markup was produced.
  */
 #include "DateExtras.h"
 #include "GUID.h"
@@ -15,6 +15,51 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+
+namespace {
+
+// Sets the TZ variable of the whole process for as long as the object lives, then puts back what
+// was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // A null array means TZ was not set at all, which is not the same as set but empty.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray m_old;
+};
+
+// The characters a reader sees when a label shows the tooltip.
+QString shownInToolTip(const QString& tip)
+{
+    QTextDocument shown;
+    // Qt's labels choose between rich and plain text with this same test when the format is
+    // automatic, so the document takes the branch a label would.
+    if (Qt::mightBeRichText(tip))
+        shown.setHtml(tip);
+    else
+        shown.setPlainText(tip);
+    return shown.toPlainText();
+}
+
+} // namespace
 
 TEST(StringExtras, FileSizesChangeUnitAtTheThresholds)
 {
@@ -44,22 +89,17 @@
     const Case cases[] = {
         {"abcdefgh", 5, "abcd…"}, {"abc", 5, "abc"}, {"abcde", 5, "abcde"}, {"abcdef", 5, "abcd…"},
         {"abc", 1, "…"},          {"abc", 0, ""},    {"", 0, ""},
+        // The emoji takes two UTF-16 units. A limit of 4 leaves three before the ellipsis, which
+        // would cut it in half, so it is dropped whole.
+        {"ab\U0001F600cd", 4, "ab…"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qm_truncateToLength(QString::fromUtf8(c.in), c.limit), QString::fromUtf8(c.out)) << c.in;
-    // A character outside the basic plane stays whole.
-    const QString emoji = QString::fromUtf8("ab\U0001F600cd");
-    // The emoji takes two UTF-16 units. A limit of 4 leaves three before the ellipsis, which would
-    // cut it in half, so it is dropped whole.
-    EXPECT_EQ(qm_truncateToLength(emoji, 4), QString::fromUtf8("ab…"));
 }
 
 TEST(DateExtras, UtcStampIgnoresTheLocalTimeZone)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Auckland");
-    // Makes the C library take up the changed TZ.
-    tzset();
+    const ScopedTimeZone auckland("Pacific/Auckland");
     const QDateTime moment(QDate(2013, 5, 7), QTime(14, 3, 9), QTimeZone::utc());
     EXPECT_EQ(stringInUTCWithTime(moment), "20130507-140309");
     // In Auckland this moment is 02:03 on 8 May, so a stamp built from local fields would show
@@ -67,13 +107,10 @@
     EXPECT_EQ(stringInUTCWithTime(moment.toLocalTime()), "20130507-140309");
     EXPECT_EQ(stringInUTCWithTime(moment.toTimeZone(QTimeZone("America/New_York"))), "20130507-140309");
     EXPECT_EQ(dateComponentsInUTC(moment.toLocalTime()), (DateComponents{2013, 5, 7, 14, 3, 9}));
-    // A null array means TZ was not set at all, which is not the same as set but empty.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
 
+TEST(DateExtras, UtcStampPadsYearOneAndZeroesAnInvalidDate)
+{
     EXPECT_EQ(stringInUTCWithTime(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())), "00010101-000000");
     EXPECT_EQ(stringInUTCWithTime(QDateTime()), "00000000-000000");
 }
@@ -104,15 +141,7 @@
     };
     for (const char* text : texts) {
         const QString original = QString::fromUtf8(text);
-        const QString tip = qm_plainTextToolTip(original);
-        QTextDocument shown;
-        // Qt's labels choose between rich and plain text with this same test when the format is
-        // automatic, so the document takes the branch a label would.
-        if (Qt::mightBeRichText(tip))
-            shown.setHtml(tip);
-        else
-            shown.setPlainText(tip);
-        EXPECT_EQ(shown.toPlainText(), original) << text;
+        EXPECT_EQ(shownInToolTip(qm_plainTextToolTip(original)), original) << text;
     }
     EXPECT_TRUE(qm_plainTextToolTip(QString()).isEmpty());
 }
